QMF16Lanes requests image rows from memory ahead of reading them, but it does so wrongly at the edges. During analysis the first rows are read with no request. A block that starts inside a cache line can miss its last line, and rows already consumed are requested again. Synthesis requests nothing, and reads one band position that no output needs. Border rows are also fetched from the image repeatedly.

Please make both directions read each needed row once, after a timely request that covers the whole block width. Results must stay bit for bit the same.

The column bank works on a narrow block of many image rows, and the existing comment in QMF16Lanes::Analyze says why that matters: the rows lie a page or more apart, where the hardware does not prefetch by itself. The code therefore issues its own requests, kRowsAhead rows in advance. The arithmetic of the filter is not in question. What is wrong is which rows and cache lines get requested, and how often the image is read.

The analysis loop starts at i = -kSignalBefore, which is -7, and at each step it requests the row that Reflect gives for i + kRowsAhead. The very first request is therefore for row 9. Take a signal of 64 rows. The loop first reads row 6 for i = -7, then works down to row 0 for i = -1, and later reads rows 7 and 8, and none of these nine rows has been requested before it is read.

The other end has the opposite fault. With 64 rows, m is 32 and the loop runs to i = 70. From i = 48 onwards, i + 16 is past the last row, so Reflect turns it back and the requests go to rows 63 down to 41. The mirrored reads at i = 64 to 70 only use rows 63 down to 57. The requests made from i = 56 on, for rows 55 down to 41, bring in rows that the loop has no further use for.

The request loop also assumes that each row starts at a cache line boundary. It steps from the start of the block by kFloatsPerLine, which is 16. If the block has 16 lanes and its first float is the fifth float of a line, the samples span two lines, yet only l = 0 is visited and only the first line is requested. The last four floats are left to a plain miss. Nothing in this code guarantees alignment, and the column offset is added to an arbitrary row pointer.

Synthesis has the same access pattern over the low and high rows, but it makes no request at all. It also runs k up to m + kBandAfter inclusive with kBandAfter equal to 4. The comment above the constants says that x[2k + 1] reads D up to k + 4, and with k at most m - 1 that ends at m + 3. Position m + 4 is computed from two image rows and then ignored. The signal constants already use the inclusive convention, so kBandAfter should be 3.

Both directions also go back to the image for the extension. A 5-row signal has m = 3, so the present analysis loop runs from -7 to 12 and reads 20 rows to obtain 5 distinct ones. For tall images the repeated reads are few, but they happen at the far end of a long stride and fetch values that are already held, widened, in wide_. Filling the extension from the buffer removes both the extra image reads and the awkward question of how to prefetch a reflected order.

So I let the analysis loop run over the real rows only, from 0 to length_ - 1, widening each one once. Afterwards the positions from -7 to -1 and from length_ to 2m + 6 are copied inside wide_, with the same Reflect call and the same period of 2n as today. The copied doubles are the ones that a second Widen would have produced. All source positions lie within the real samples, so they are filled before any copy starts, even when the signal is shorter than the extension.

For the bands the copy needs one more observation. A mirrored position takes the high value negated, so its sum is L - H and its difference is L + H. These are exactly the difference and the sum already stored for the source position, so mirroring amounts to exchanging the two buffers. For 64 rows, k = 33 reflects to index 30 mirrored. Today the code reads low[30] and high[30] again and swaps the destinations, whereas now it copies difference 30 into sum 33 and sum 30 into difference 33, which gives the same values.

An odd length leaves the last high value out of the band and treats it as 0. That case now belongs to the loop over real positions, where k = m - 1 uses zeros_ in place of a high row. The extension then needs no special case. With an odd n the mirrored source index is at most m - 2, so the exchange never meets the zero row, and an unmirrored repeat of position m - 1 in a very short signal simply copies it. For a length of 1 the period is 1, every extended position copies position 0, and the high rows are not touched.

QMF16::Synthesize uses the same band rule through BandSourceOf and its own lambda. I could leave it alone, but then two descriptions of one extension would live side by side, and kBandAfter is shared by both anyway. It is better for both classes to fill their extension through one helper, with a lane count of 1 for the single signal. The row version then handles an odd last position with one extra SumAndDifference call against a zero, much as its Analyze already deals with that position separately.

For the requests, the first step asks for all rows up to the look-ahead distance, and each later step asks for exactly one more while any remain. With 64 rows, i = 0 requests rows 0 to 16 and i = 47 requests row 63, so each row is requested once. The first few still arrive late, because the loop reads them immediately, but their fetches overlap instead of waiting for one another. Synthesis reads two rows per step, so I use half of kRowsAhead for each band, which keeps about the same number of rows in flight. Each request also touches the last sample of the block, which covers the second line in the unaligned example.

A simpler alternative is to keep the loop from -7 and add a separate burst for the opening rows. That fixes one symptom, but the useless requests at the end and the repeated reads remain, and synthesis would need the same repair in a more complicated form because of the negation. Requiring aligned rows instead would push a new obligation onto callers, who pass a column offset per block today.

While the bounds are being corrected, the static_assert deserves the same care. An odd signal has 2m - 1 samples, so position 2m + kSignalAfter lies kSignalAfter + 2 past the last one, whereas the assertion only demands room for kSignalAfter + 1. The margin is 10 and the need is 8, so nothing overflows now, but the check would accept a margin that is one too small. I correct it and add the matching check for the bands, which have none.

Prefetching itself cannot be observed in the output, so tests should pin down what must not move. The two bank classes are documented to agree bit for bit, and comparing them in both directions for lengths from 1 to about 40 covers the short repeated reflections, both parities and lengths around kRowsAhead. Runs with a nonzero column and a lane count that is not a multiple of 16 exercise the new requests. In-place use should be checked too: the whole input is still read before any output is written. I expect less waiting on memory for tall images, but how much is something to measure rather than assume.

@@ -1,6 +1,8 @@
 #include "blocks/transform/qmf16.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "image/vector_clones.h"
 
@@ -16,11 +18,15 @@
                                              kForward[3], kForward[2], kForward[1], kForward[0]};
 
 // What the sums reach: A[k] reads x[2k − 6 … 2k + 8], B[k] x[2k − 7 … 2k + 7] for k < m, so the
-// signal is needed over −7 … 2m + 6; x[2k] reads S[k − 4 … k + 3], x[2k + 1] D[k − 3 … k + 4].
+// signal is needed over −7 … 2m + 6; x[2k] reads S[k − 4 … k + 3], x[2k + 1] D[k − 3 … k + 4], so
+// the bands are needed over −4 … m + 3.
 constexpr int kSignalBefore = 7, kSignalAfter = 6;
-constexpr int kBandBefore = 4, kBandAfter = 4;
-static_assert(kSignalBefore <= QmfBuffer::kMargin && kSignalAfter + 1 <= QmfBuffer::kMargin);
-
+constexpr int kBandBefore = 4, kBandAfter = 3;
+// An odd signal has 2m − 1 samples: 2m + kSignalAfter lies kSignalAfter + 2 past the last one.
+static_assert(kSignalBefore <= QmfBuffer::kMargin && kSignalAfter + 2 <= QmfBuffer::kMargin);
+static_assert(kBandBefore <= QmfBuffer::kMargin && kBandAfter + 1 <= QmfBuffer::kMargin);
+
+// How many image rows are requested from memory before they are read.
 constexpr int kRowsAhead = 16;
 constexpr int kFloatsPerLine = 16;
 
@@ -40,20 +46,33 @@
   return r < n ? Reflection{r, false} : Reflection{period - 1 - r, true};
 }
 
-// Sample k of the extended bands of a signal of n samples: low[index] and, unless it is the high
-// value that an odd length sets to 0, high[index], negated when mirrored. With m = ⌈n/2⌉ the
-// bands repeat with period n: 2m for even n, mirrored about both half-sample ends; 2m − 1 for odd
-// n, mirrored about −½ and about sample m − 1.
-struct BandSource {
-  int index;
-  bool negated;
-  bool zeroHigh;
-};
-
-BandSource BandSourceOf(int k, int n) {
+// Extends a signal of n samples, `lanes` values each, from 0 … n − 1 to everything the analysis
+// reads: −kSignalBefore … 2m + kSignalAfter with m = ⌈n/2⌉.
+void ExtendSignal(QmfBuffer& signal, int n, int lanes) {
+  const int last = 2 * ((n + 1) / 2) + kSignalAfter;
+  const auto extend = [&](int i) {
+    std::copy_n(signal[Reflect(i, n, 2 * n).index], lanes, signal[i]);
+  };
+  for (int i = -kSignalBefore; i < 0; ++i) extend(i);
+  for (int i = n; i <= last; ++i) extend(i);
+}
+
+// Extends the sums S and differences D of the bands of a signal of n samples from 0 … m − 1 to
+// −kBandBefore … m + kBandAfter. With m = ⌈n/2⌉ the bands repeat with period n: 2m for even n,
+// mirrored about both half-sample ends; 2m − 1 for odd n, mirrored about −½ and about sample
+// m − 1. Mirroring negates the high band, which exchanges S = L + H and D = L − H exactly.
+void ExtendBands(QmfBuffer& sum, QmfBuffer& difference, int n, int lanes) {
   const int m = (n + 1) / 2;
-  const Reflection r = Reflect(k, m, n);
-  return {r.index, r.mirrored, n % 2 != 0 && r.index == m - 1};
+  const auto extend = [&](int k) {
+    const Reflection from = Reflect(k, m, n);
+    const double* s = sum[from.index];
+    const double* d = difference[from.index];
+    if (from.mirrored) std::swap(s, d);
+    std::copy_n(s, lanes, sum[k]);
+    std::copy_n(d, lanes, difference[k]);
+  };
+  for (int k = -kBandBefore; k < 0; ++k) extend(k);
+  for (int k = m; k <= m + kBandAfter; ++k) extend(k);
 }
 
 // Sample i of a signal of n samples, reflected where it lies outside.
@@ -107,6 +126,21 @@
   for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
+// Requests the cache lines of x[0 … count − 1], count ≥ 1. x may start anywhere in a line, so the
+// last sample can lie in a line that the steps from x do not touch.
+void Prefetch(const float* x, int count) {
+  for (int i = 0; i < count; i += kFloatsPerLine) __builtin_prefetch(x + i);
+  __builtin_prefetch(x + count - 1);
+}
+
+// To be called for i = 0, 1, … before row i of `count` rows is read: requests row i + ahead, if
+// there is one, and at i = 0 also the rows before it. The rows lie a page or more apart, where
+// the hardware does not prefetch by itself.
+void PrefetchRows(const float* const* rows, int i, int count, int ahead, int column, int lanes) {
+  const int last = std::min(i + ahead, count - 1);
+  for (int r = i == 0 ? 0 : i + ahead; r <= last; ++r) Prefetch(rows[r] + column, lanes);
+}
+
 // out[j] = x[2j + phase] for j = first … last, widened; reflected outside the signal.
 void Deinterleave(const float* x, int n, int phase, int first, int last, double* out) {
   const int inside = (n - phase + 1) / 2;  // the j ≥ 0 with 2j + phase < n
@@ -144,16 +178,12 @@
   const int m = LowLength();
   double* s = even_[0];
   double* d = odd_[0];
-  SumAndDifference(low, high, s, d, HighLength());
-  const auto extend = [&](int k) {
-    const BandSource from = BandSourceOf(k, length_);
-    const float l = low[from.index];
-    const float h = from.zeroHigh ? 0.0f : from.negated ? -high[from.index] : high[from.index];
-    s[k] = l + h;
-    d[k] = l - h;
-  };
-  for (int k = -kBandBefore; k < 0; ++k) extend(k);
-  for (int k = HighLength(); k <= m + kBandAfter; ++k) extend(k);
+  const int h = HighLength();
+  SumAndDifference(low, high, s, d, h);
+  // An odd length's last high value is 0.
+  const float zero = 0.0f;
+  if (m > h) SumAndDifference(low + h, &zero, s + h, d + h, 1);
+  ExtendBands(even_, odd_, length_, 1);
   DoubledSums(TapsOf(even_, -4, 1), kForward, a_.data(), m);
   DoubledSums(TapsOf(odd_, -3, 1), kBackward, b_.data(), m);
   for (int k = 0; k < m; ++k) x[2 * k] = a_[k];
@@ -175,12 +205,12 @@
                          int column) {
   if (length_ == 0) return;
   const int m = LowLength();
-  for (int i = -kSignalBefore; i <= 2 * m + kSignalAfter; ++i) {
-    // The rows lie a page or more apart, where the hardware does not prefetch by itself.
-    const float* ahead = in[Reflect(i + kRowsAhead, length_, 2 * length_).index] + column;
-    for (int l = 0; l < lanes_; l += kFloatsPerLine) __builtin_prefetch(ahead + l);
-    Widen(in[Reflect(i, length_, 2 * length_).index] + column, wide_[i], lanes_);
-  }
+  // Each row is read from the image once; the extension is copied from the widened samples.
+  for (int i = 0; i < length_; ++i) {
+    PrefetchRows(in, i, length_, kRowsAhead, column, lanes_);
+    Widen(in[i] + column, wide_[i], lanes_);
+  }
+  ExtendSignal(wide_, length_, lanes_);
   for (int k = 0; k < m; ++k) {
     // An odd length's last high value is not part of the band.
     float* highRow = k < HighLength() ? high[k] + column : unused_.data();
@@ -193,16 +223,16 @@
                             int column) {
   if (length_ == 0) return;
   const int m = LowLength();
-  for (int k = -kBandBefore; k <= m + kBandAfter; ++k) {
-    const BandSource from = BandSourceOf(k, length_);
-    const float* l = low[from.index] + column;
-    const float* h = from.zeroHigh ? zeros_.data() : high[from.index] + column;
-    // With the high value negated, L + (−H) = L − H and L − (−H) = L + H exactly.
-    if (from.negated && !from.zeroHigh)
-      SumAndDifference(l, h, difference_[k], sum_[k], lanes_);
-    else
-      SumAndDifference(l, h, sum_[k], difference_[k], lanes_);
-  }
+  const int h = HighLength();
+  // Two rows are read at each step, so each band is requested half as far ahead.
+  for (int k = 0; k < m; ++k) {
+    PrefetchRows(low, k, m, kRowsAhead / 2, column, lanes_);
+    PrefetchRows(high, k, h, kRowsAhead / 2, column, lanes_);
+    // An odd length's last high value is 0.
+    const float* highRow = k < h ? high[k] + column : zeros_.data();
+    SumAndDifference(low[k] + column, highRow, sum_[k], difference_[k], lanes_);
+  }
+  ExtendBands(sum_, difference_, length_, lanes_);
   for (int k = 0; k < m; ++k) {
     DoubledSums(TapsOf(sum_, k - 4, 1), kForward, out[2 * k] + column, lanes_);
     if (k < HighLength())
